The TLS stream tests let the peer and the client settle on a protocol version. In practice that is probably always TLS 1.3, although the client configuration also allows TLS 1.2, which mail servers still use. Run the existing stream tests under both versions. Also cover three situations that have no test today: reading while a large write is still waiting, closing the socket while a write waits, and TLS 1.3 key updates arriving between data records. The existing checks must stay as strict as they are, and the stream itself must not change.

The test peer builds its context with `SSL_CTX_new(TLS_server_method())` and loads a certificate and a key, but says nothing about protocol versions. A server context like that offers whatever the library supports, and both ends pick the highest common version. The client side is documented as one shared configuration for TLS 1.2 and 1.3, so these connections probably all end up on 1.3. The tests then say little about how the stream behaves on a 1.2 connection.

That matters because the two versions differ where this stream does its own work. In TLS 1.3 the server finishes the handshake last and can send session tickets after it, so a read can wake up to records that carry no data. In TLS 1.2 the server's last flight is what completes the client's handshake. A stream that drives readiness itself should be tested against both patterns.

The version has to come from the peer. The client configuration is built once per process, so a test cannot reshape it without affecting every other test in the binary. Each peer has its own `SSL_CTX`, so I give `Peer` a version and set it as both the minimum and the maximum there. If the handshake succeeds, the connection must use that version, because the server accepts no other. I check the results of the two setter calls, since a setter that failed quietly would bring back the free choice and the tests would still look fine.

For running things twice, I considered a loop inside each test, in the way `EndsOfTheStream` already loops over its cases. That would nest the bodies one level deeper and put both versions under one test name. A value-parameterized suite keeps the bodies as they are, and a failure then names the version in the test name. The cost is that the existing tests move from the suite `TlsStream` to `TlsStreamVersions`. The fixture cannot be called `TlsStream`, because that name is already taken by the using declaration for the class under test. Anyone who filters these tests by name has to adjust the filter.

One existing test needs care under TLS 1.2. In `EndsOfTheStream` the peer sends "hello" and ends the connection as soon as `SSL_accept` returns. Under 1.3 the client has already sent its Finished by then, so its handshake is complete. Under 1.2 `SSL_accept` returns once the server has sent its own Finished, which the client may not have read yet.

Take the case named "reset" under 1.2. With the present order the peer writes "hello", sets a zero linger and closes, so the reset may arrive while the client is still finishing its handshake. How much unread data survives a reset depends on the system, and the test's own comment says that a reset may take unread data with it. If the handshake lost its last flight, the test would fail for a reason unrelated to how the stream reports its end. With the new order the client first writes "?" and the peer reads that one byte before it sends "hello", so the client's handshake has certainly finished. The expected codes and the check on "hello" stay as they are, and the peer leaves no unread client byte behind, so an ordinary close still ends with a FIN and not a reset.

The second gap is about overlapping operations. The stream's interface allows one read and one write to be in progress together. In the bulk test the peer reads all 16 MiB before it sends its own data, so every data byte reaches the client after the peer has taken the client's whole write. If reads waited behind a pending write, that test would still pass.

The new test reverses the order. The client starts a write of 16777216 bytes, and the peer reads none of it until the client says that it has received everything the peer sent, which is 5242877 bytes. In records of at most 16000 bytes, that is 328 records. If the stream held reads back until the write was done, neither side could move on. Once all the downstream data is in, the write handler must not have run yet. Then the client lets the peer read, and by the time the client sees `eof` the handler must have run without an error and with the full count.

The signal between the client and the peer is a promise, because a sleep would only make the order likely. The peer's wait has a limit of 30 seconds, so a client that fails early leads to a reported failure instead of a thread that can never be joined. The future is taken before the peer starts, so the two threads never touch the promise in a doubtful order.

The third gap is closing the socket under a waiting write. `CloseWhileAReadWaits` covers only the read side. The description of `Stream::start_write` promises that the handler runs with an error when the stream is closed meanwhile, and callers keep their buffer alive until that happens. The new test has a peer that reads nothing, waits 100 ms, checks that the handler has not run, closes the socket, and then waits in steps of 5 ms for the handler. It expects an error and a byte count below the full size, but not a particular error code, because the interface promises only an error. The number of calls is checked after the event loop has ended, so a second call would also show.

Key updates exist only in TLS 1.3, so that test stays outside the parameterized suite and asks its peer for 1.3 directly. The peer calls `SSL_key_update` with `SSL_KEY_UPDATE_REQUESTED` and sends the message at once with `SSL_do_handshake`. It pauses for 50 ms and only then writes "ping". The client's read can therefore wake up to a record without data, and it must go on waiting instead of returning an empty success. A single `read_some` has to deliver exactly "ping", and the client answers "pong".

I run three such rounds, because the second and third also depend on both sides still agreeing on keys after the earlier changes. The test does not prove that the client changed its own keys, since the peer sees only that "pong" decrypts correctly. I leave out renegotiation, the older 1.2 mechanism, because it is an optional feature that the client may refuse.

Two smaller things follow from this. The loop that sends data in records of up to 16000 bytes is now needed by two peers, so it becomes the helper `write_records`, which the bulk test also uses with the same record sizes. The opening comment also has to mention the versions and the new situations. The main assumption left is that the test certificate and the client's TLS 1.2 cipher suites fit together, which they probably do under default settings. If they did not, the handshake check would fail clearly, and that would be worth knowing about real 1.2 servers too.

@@ -1,6 +1,8 @@
-// The TLS stream against a blocking OpenSSL peer on loopback: bulk data both
-// ways through small buffers and a full socket, the ways a stream ends, and
-// a close while a read waits.
+// The TLS stream against a blocking OpenSSL peer on loopback, under TLS 1.2
+// and TLS 1.3: bulk data both ways through small buffers and a full socket,
+// reads while a write waits, the ways a stream ends, and a close while a
+// read or a write waits. Key updates are tested under TLS 1.3, which alone
+// has them.
 #include "net/tls_stream.h"
 
 #include <netinet/in.h>
@@ -19,6 +21,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -46,9 +49,10 @@
 }
 
 // One blocking TLS connection on 127.0.0.1, served by `script` on a thread.
+// The peer speaks the protocol `version` (TLS1_2_VERSION, ...) and no other.
 class Peer {
  public:
-  explicit Peer(std::function<void(SSL*, int)> script) {
+  Peer(int version, std::function<void(SSL*, int)> script) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -58,13 +62,15 @@
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       throw std::runtime_error("listen");
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this, script = std::move(script)] {
+    thread_ = std::thread([this, version, script = std::move(script)] {
       sigset_t set;
       sigemptyset(&set);
       sigaddset(&set, SIGPIPE);
       pthread_sigmask(SIG_BLOCK, &set, nullptr);
       int fd = ::accept(listener_, nullptr, nullptr);
       qdx::test::SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
+      EXPECT_EQ(SSL_CTX_set_min_proto_version(ctx.get(), version), 1);
+      EXPECT_EQ(SSL_CTX_set_max_proto_version(ctx.get(), version), 1);
       SSL_CTX_use_certificate_chain_file(ctx.get(), kTestCa.cert_file.c_str());
       SSL_CTX_use_PrivateKey_file(ctx.get(), kTestCa.key_file.c_str(), SSL_FILETYPE_PEM);
       qdx::test::SslPtr ssl(SSL_new(ctx.get()));
@@ -117,16 +123,30 @@
   return got;
 }
 
-TEST(TlsStream, BulkBothWaysThroughSmallBuffersAndAFullSocket) {
+// Sends all of `data` in records of at most 16000 bytes.
+void write_records(SSL* ssl, const std::string& data) {
+  for (std::size_t at = 0; at < data.size(); at += 16000)
+    SSL_write(ssl, data.data() + at, static_cast<int>(std::min<std::size_t>(16000, data.size() - at)));
+}
+
+// The tests of this suite run once per protocol version: the parameter is
+// the version their peer speaks.
+class TlsStreamVersions : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Tls, TlsStreamVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_3_VERSION ? "Tls13" : "Tls12");
+                         });
+
+TEST_P(TlsStreamVersions, BulkBothWaysThroughSmallBuffersAndAFullSocket) {
   const std::string up = pattern(16 << 20);
   const std::string down = pattern(5 << 20).substr(3);
   std::string peer_got;
-  Peer peer([&](SSL* ssl, int) {
+  Peer peer(GetParam(), [&](SSL* ssl, int) {
     // Late, so that the client's write fills the socket and has to wait.
     std::this_thread::sleep_for(300ms);
     peer_got = read_exactly(ssl, up.size());
-    for (std::size_t at = 0; at < down.size(); at += 16000)
-      SSL_write(ssl, down.data() + at, static_cast<int>(std::min<std::size_t>(16000, down.size() - at)));
+    write_records(ssl, down);
     SSL_shutdown(ssl);
   });
   with_stream(peer, [&](TlsStream& s) -> asio::awaitable<void> {
@@ -154,10 +174,52 @@
   EXPECT_TRUE(peer_got == up) << "peer got " << peer_got.size() << " of " << up.size() << " bytes";
 }
 
+// A read does not queue behind a write: the peer takes nothing before the
+// client has read all that the peer sends, so a stream that did one thing
+// at a time would stand still here.
+TEST_P(TlsStreamVersions, ReadsWhileAWriteWaits) {
+  const std::string up = pattern(16 << 20);
+  const std::string down = pattern(5 << 20).substr(3);
+  std::promise<void> all_read;
+  std::future<void> may_read = all_read.get_future();
+  Peer peer(GetParam(), [&](SSL* ssl, int) {
+    write_records(ssl, down);
+    EXPECT_TRUE(may_read.wait_for(30s) == std::future_status::ready);
+    EXPECT_TRUE(read_exactly(ssl, up.size()) == up);
+    SSL_shutdown(ssl);
+  });
+  with_stream(peer, [&](TlsStream& s) -> asio::awaitable<void> {
+    bool done = false;
+    std::error_code write_ec;
+    std::size_t sent = 0;
+    s.start_write(asio::buffer(up), [&](std::error_code ec, std::size_t n) {
+      done = true;
+      write_ec = ec;
+      sent = n;
+    });
+    std::string got;
+    char buf[1000];
+    while (got.size() < down.size()) {
+      IoResult r = co_await s.read_some(asio::buffer(buf));
+      EXPECT_FALSE(r.ec) << r.ec.message();
+      if (r.ec) break;
+      got.append(buf, r.bytes);
+    }
+    EXPECT_TRUE(got == down) << "got " << got.size() << " of " << down.size() << " bytes";
+    EXPECT_FALSE(done) << "the peer has read nothing yet";
+    all_read.set_value();
+    IoResult end = co_await s.read_some(asio::buffer(buf));
+    EXPECT_EQ(end.ec, asio::error::eof) << end.ec.message();
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(write_ec) << write_ec.message();
+    EXPECT_EQ(sent, up.size());
+  });
+}
+
 // Records that came in one segment are all in OpenSSL after the first read;
 // the socket has nothing more, so a wait for it would never end.
-TEST(TlsStream, RecordsAlreadyReadAreNotWaitedFor) {
-  Peer peer([](SSL* ssl, int) {
+TEST_P(TlsStreamVersions, RecordsAlreadyReadAreNotWaitedFor) {
+  Peer peer(GetParam(), [](SSL* ssl, int) {
     SSL_write(ssl, "one", 3);
     SSL_write(ssl, "two", 3);
     read_exactly(ssl, 2);
@@ -181,7 +243,7 @@
       5s);
 }
 
-TEST(TlsStream, EndsOfTheStream) {
+TEST_P(TlsStreamVersions, EndsOfTheStream) {
   struct Case {
     const char* name;
     std::function<void(SSL*, int)> end;
@@ -199,14 +261,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Peer peer([&](SSL* ssl, int fd) {
+    Peer peer(GetParam(), [&](SSL* ssl, int fd) {
+      // Under TLS 1.2 the client finishes its handshake after the peer: its
+      // first byte shows that the end cannot come in the middle of that.
+      read_exactly(ssl, 1);
       SSL_write(ssl, "hello", 5);
       c.end(ssl, fd);
     });
     with_stream(peer, [&](TlsStream& s) -> asio::awaitable<void> {
       char buf[64];
       std::string got;
-      IoResult r;
+      IoResult r = co_await s.write_all(asio::buffer("?", 1));
+      EXPECT_FALSE(r.ec) << r.ec.message();
       for (;;) {
         r = co_await s.read_some(asio::buffer(buf));
         if (r.ec) break;
@@ -233,8 +299,41 @@
   }
 }
 
-TEST(TlsStream, CloseWhileAReadWaits) {
-  Peer peer([](SSL* ssl, int) { read_exactly(ssl, 1); });
+// The handler of a waiting write runs also when the socket is closed under
+// it: once, and with an error.
+TEST_P(TlsStreamVersions, CloseWhileAWriteWaits) {
+  const std::string up = pattern(16 << 20);
+  int calls = 0;
+  std::error_code write_ec;
+  std::size_t sent = 0;
+  std::promise<void> over;
+  std::future<void> client_over = over.get_future();
+  // Reads nothing, so that the write cannot end by itself.
+  Peer peer(GetParam(),
+            [&](SSL*, int) { EXPECT_TRUE(client_over.wait_for(60s) == std::future_status::ready); });
+  with_stream(peer, [&](TlsStream& s) -> asio::awaitable<void> {
+    s.start_write(asio::buffer(up), [&](std::error_code ec, std::size_t n) {
+      ++calls;
+      write_ec = ec;
+      sent = n;
+    });
+    asio::steady_timer pause(s.get_executor(), 100ms);
+    co_await pause.async_wait(asio::use_awaitable);
+    EXPECT_EQ(calls, 0) << "the write did not wait";
+    s.lowest_layer().close();
+    for (int i = 0; i < 500 && calls == 0; ++i) {
+      pause.expires_after(5ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  });
+  over.set_value();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(write_ec);
+  EXPECT_LT(sent, up.size());
+}
+
+TEST_P(TlsStreamVersions, CloseWhileAReadWaits) {
+  Peer peer(GetParam(), [](SSL* ssl, int) { read_exactly(ssl, 1); });
   with_stream(peer, [](TlsStream& s) -> asio::awaitable<void> {
     asio::steady_timer later(s.get_executor(), 100ms);
     later.async_wait([&](std::error_code) { s.lowest_layer().close(); });
@@ -253,8 +352,8 @@
 // write fails with EPIPE, and the signal that comes with it must not end
 // the program. (ECONNRESET when the peer's reset to the hang-up is in
 // first: the socket's own error goes before the shutdown's.)
-TEST(TlsStream, WriteAfterAHangUp) {
-  Peer peer([](SSL* ssl, int) { read_exactly(ssl, 1); });
+TEST_P(TlsStreamVersions, WriteAfterAHangUp) {
+  Peer peer(GetParam(), [](SSL* ssl, int) { read_exactly(ssl, 1); });
   with_stream(peer, [](TlsStream& s) -> asio::awaitable<void> {
     ::shutdown(s.lowest_layer().native_handle(), SHUT_RDWR);
     IoResult r = co_await s.write_all(asio::buffer("x", 1));
@@ -262,4 +361,36 @@
   });
 }
 
+// TLS 1.3 alone: the peer may change its keys at any time and ask the client
+// to do the same. That message holds no data, so a read that meets it goes
+// on waiting, and data still passes both ways afterwards.
+TEST(TlsStream, KeyUpdatesBetweenRecords) {
+  Peer peer(TLS1_3_VERSION, [](SSL* ssl, int) {
+    for (int round = 0; round < 3; ++round) {
+      EXPECT_EQ(SSL_key_update(ssl, SSL_KEY_UPDATE_REQUESTED), 1);
+      EXPECT_EQ(SSL_do_handshake(ssl), 1);
+      // The message is alone on the wire for a while.
+      std::this_thread::sleep_for(50ms);
+      SSL_write(ssl, "ping", 4);
+      EXPECT_EQ(read_exactly(ssl, 4), "pong");
+    }
+    SSL_shutdown(ssl);
+  });
+  with_stream(
+      peer,
+      [](TlsStream& s) -> asio::awaitable<void> {
+        char buf[64];
+        for (int round = 0; round < 3; ++round) {
+          IoResult r = co_await s.read_some(asio::buffer(buf));
+          EXPECT_FALSE(r.ec) << r.ec.message();
+          EXPECT_EQ(std::string(buf, r.bytes), "ping");
+          r = co_await s.write_all(asio::buffer("pong", 4));
+          EXPECT_FALSE(r.ec) << r.ec.message();
+        }
+        IoResult end = co_await s.read_some(asio::buffer(buf));
+        EXPECT_EQ(end.ec, asio::error::eof) << end.ec.message();
+      },
+      10s);
+}
+
 }  // namespace
